The telemetry store tests cover flushes at stop() and a value still cached at destruction, but not what happens to unwritten values once a source has gone for good. Nothing checks that the last tries of writeRemaining() save a batch that the final stop() could not write, or that they wait for a closed connection to open again. The loss record is also untested after those tries have failed, and when the service has already reported the loss itself. Please cover these cases on both dialects, because this is the last chance to save those values or report them lost.

The store's tests around the shared fixture bring about a flush through stop() and then look at rows, cache and log. That covers a running source, where a failed batch simply waits for the next flush. A source that goes away has no next flush. For that moment the store's base class offers writeRemaining(), which keeps trying for a given time, and setLossReported(), which tells the store that somebody else has already counted what is lost. No test calls either of them.

The nearest existing check is RecordsCachedAtDestructionAreLostWithOneError. It posts one value, settles, destroys the store, and expects zero rows and one ERROR reading "1 telemetries not written are lost". In that test no write is ever tried, so it says nothing about a batch that failed and was then tried again, nor about a store whose loss is already accounted for.

The store lives on its own thread, and writeRemaining() is documented as a call for that thread. Calling it directly from a test body would touch the database connection and the cache from the wrong side. The fixture's settle() already shows the right mechanism, a blocking queued call to the store, but it can only run an empty function. I therefore want a helper that runs any given call there, with settle() as its simplest user.

The helper takes a std::function by const reference and captures that reference in the queued lambda. This is safe because the connection type is BlockingQueuedConnection: the caller's frame stays alive until the call has run. For the same reason the small writeRemaining() wrapper can write its result into a local bool and return it without an atomic.

I consider calling flushStorage() from the tests instead, since it is public as well. It would write the batch too, but it would leave out the two things that matter at a source's end: repeated tries within a time limit, and the answer that says whether anything is left. A second stop() has the same shortcoming, and the next-flush tests already go that way.

The first case hides the table, posts the values "1" and "2", and waits for "Flush 2 telemetries into table". After a settle() the table is restored. At this point the table has 0 rows and the two values are still cached. writeRemaining() then has to return true and leave 2 rows and an empty cache, and the destruction that follows must log no loss. With the present tests, a last write that returned true without storing anything would go unnoticed.

The settle() before restoreTable() is deliberate. flushed() waits only for a DEBUG record, and I do not want to rely on whether that record comes before or after the insert itself. Once the blocking call returns, the flush is over. The failure has therefore certainly met the hidden table, and the count of 0 rows does not depend on timing.

The second case replaces the hidden table with a connection check that answers false. A flush then keeps the values without trying, so writeRemaining(100ms) must return false and the one value must still be cached. After open becomes true the same call returns true and one row is there. The list of ERROR messages has to stay empty, because an absent connection is not a failing write. The store is destroyed inside the test, since its check refers to the local variable open.

The third case is the one where the tries run out. The table stays hidden through writeRemaining(100ms), which returns false, and it comes back only afterwards. Destroying the store must leave 0 rows even though the table could take them again by then, and it must log "2 telemetries not written are lost" once. I also count the "writes of source " ERROR there. It has to be 1, because the repeated tries belong to one run of failures and fall within the same minute.

The fourth case posts one value, marks the loss as reported on the store's thread and destroys the store. Without the mark, the same steps give one loss ERROR, as the existing destruction test pins. With it the count has to be 0, while the row count stays 0 as well. Checking the rows matters, because a store that wrote its cache at that point would also log no loss, and the two results must not be confused.

The two durations are chosen for their roles. Where a try cannot succeed, 100 ms keeps the waiting short, and the answer is false however many tries fit into it. Where it must succeed, I pass lastWriteRetryWindow, the store's own constant of 30 seconds, so that the test does not guess at the pace of the retries. The call should return as soon as the cache is written, so a passing test probably spends far less than that.

Since the helper names std::chrono::milliseconds, I include <chrono> directly rather than relying on another header to bring it in. The comment at the top of the file gets a sentence about the end of a source, so that it still describes what is tested. The new cases use the fixture that is parametrised by dialect, so each of them runs on SQLite and on PostgreSQL alike. The existing tests keep their checks, and settle() still waits for everything posted before it.

@@ -4,7 +4,8 @@
  * the provider over a database of each dialect. The store lives on a thread of its own, so the
  * tests wait for its DEBUG records or for a blocking queued call before they look at results. A
  * hidden table, a locked file and a connection check that answers false bring about the database
- * failures.
+ * failures. The end of a source is tried as well: the last writes after the final stop, and the
+ * record of what is lost when they do not succeed.
  */
 #include "ArchiveTestDatabase.h"
 #include "FakeDeviceService.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -283,7 +285,21 @@
     // this returns, the earlier calls have run.
     void settle()
     {
-        QMetaObject::invokeMethod(store.get(), []() {}, Qt::BlockingQueuedConnection);
+        onStoreThread([]() {});
+    }
+    // Runs the call on the store's thread, behind everything already posted to the store, and
+    // returns when it has run; the reference to the call is therefore safe to hand over.
+    void onStoreThread(const std::function<void()>& call)
+    {
+        QMetaObject::invokeMethod(store.get(), [&call]() { call(); }, Qt::BlockingQueuedConnection);
+    }
+    // The store's last tries, made on its own thread as the service has to make them; true when
+    // nothing is left unwritten.
+    bool writeRemaining(std::chrono::milliseconds within)
+    {
+        bool written = false;
+        onStoreThread([&]() { written = store->writeRemaining(within); });
+        return written;
     }
     // Asks for a flush through stop() and waits until the DEBUG text has been logged the given
     // number of times. The count covers the whole life of the log, so a second flush with the same
@@ -356,6 +372,27 @@
     // would leave more than 3 rows.
     ASSERT_TRUE(flushed(log, "Flush 0 telemetries into table"));
     EXPECT_EQ(database->rowCount("radar_telemetry"), 3);
+}
+
+// No flush follows the last stop() of a source that goes away, so its failed batch is left to the
+// remaining tries.
+TEST_P(TelemetryArchiveTest, BatchLeftByTheLastStopIsWrittenByTheRemainingTries)
+{
+    LogCapture log;
+    ASSERT_TRUE(database->hideTable("radar_telemetry"));
+    store->storeTelemetryMessage({telemetryTime0, "mode", "1"});
+    store->storeTelemetryMessage({telemetryTime0.addSecs(1), "mode", "2"});
+    ASSERT_TRUE(flushed(log, "Flush 2 telemetries into table"));
+    // The flush has ended, and failed, before the table comes back.
+    settle();
+    ASSERT_TRUE(database->restoreTable("radar_telemetry"));
+    EXPECT_EQ(database->rowCount("radar_telemetry"), 0);
+
+    EXPECT_TRUE(writeRemaining(TelemetryDatabaseStore::lastWriteRetryWindow));
+    EXPECT_EQ(store->currentCacheSize(), 0);
+    EXPECT_EQ(database->rowCount("radar_telemetry"), 2);
+    destroyStore();
+    EXPECT_EQ(log.count(SeverityLevel::ERROR, "telemetries not written are lost"), 0) << log.dump();
 }
 
 // A locked database file is SQLite's own failure; the statement failures above run on both dialects.
@@ -531,6 +568,26 @@
     }
 }
 
+// Without a connection the remaining tries keep the value and log no ERROR; once it is open they
+// write it.
+TEST_P(TelemetryArchiveTest, RemainingTriesKeepTheValuesUntilTheConnectionIsOpen)
+{
+    std::atomic<bool> open{false};
+    store->setConnectionCheck([&open]() { return open.load(); });
+    LogCapture log;
+    store->storeTelemetryMessage({telemetryTime0, "mode", "1"});
+    store->stop();
+    EXPECT_FALSE(writeRemaining(100ms));
+    EXPECT_EQ(store->currentCacheSize(), 1);
+
+    open = true;
+    EXPECT_TRUE(writeRemaining(TelemetryDatabaseStore::lastWriteRetryWindow));
+    EXPECT_EQ(database->rowCount("radar_telemetry"), 1);
+    EXPECT_TRUE(log.messages(SeverityLevel::ERROR).empty()) << log.dump();
+    // Destroyed here because the store's connection check refers to open.
+    destroyStore();
+}
+
 // No stop() comes before the destruction, so the value is still cached when the destructor runs;
 // it must be reported and not written.
 TEST_P(TelemetryArchiveTest, RecordsCachedAtDestructionAreLostWithOneError)
@@ -542,6 +599,35 @@
     EXPECT_EQ(database->rowCount("radar_telemetry"), 0);
     EXPECT_EQ(log.count(SeverityLevel::ERROR, "TelemetryDatabaseStore: 1 telemetries not written are lost"), 1)
         << log.dump();
+}
+
+// The table is back before the destruction, so the 0 rows show that the destructor does not write.
+TEST_P(TelemetryArchiveTest, RecordsLeftAfterTheRemainingTriesAreLostWithOneError)
+{
+    LogCapture log;
+    ASSERT_TRUE(database->hideTable("radar_telemetry"));
+    store->storeTelemetryMessage({telemetryTime0, "mode", "1"});
+    store->storeTelemetryMessage({telemetryTime0.addSecs(1), "mode", "2"});
+    ASSERT_TRUE(flushed(log, "Flush 2 telemetries into table"));
+    EXPECT_FALSE(writeRemaining(100ms));
+    ASSERT_TRUE(database->restoreTable("radar_telemetry"));
+    destroyStore();
+    EXPECT_EQ(database->rowCount("radar_telemetry"), 0);
+    EXPECT_EQ(log.count(SeverityLevel::ERROR, "TelemetryDatabaseStore: 2 telemetries not written are lost"), 1)
+        << log.dump();
+    // The stop and the tries after it are one run of failures.
+    EXPECT_EQ(log.count(SeverityLevel::ERROR, "TelemetryDatabaseStore: writes of source "), 1) << log.dump();
+}
+
+// The service has counted the value in its own record, so the store must not report it again.
+TEST_P(TelemetryArchiveTest, LossAlreadyReportedIsNotReportedAgainAtDestruction)
+{
+    LogCapture log;
+    store->storeTelemetryMessage({telemetryTime0, "mode", "1"});
+    onStoreThread([this]() { store->setLossReported(); });
+    destroyStore();
+    EXPECT_EQ(database->rowCount("radar_telemetry"), 0);
+    EXPECT_EQ(log.count(SeverityLevel::ERROR, "telemetries not written are lost"), 0) << log.dump();
 }
 
 // Inserts straight into the table, past the store, to have rows of two sources whose times are not
